Building a remap table looks up the nearest of 254 palette entries for each of 256 colours, so that search is the hot path of the remap code and the natural thing to speed up. Today's tests check it mostly on a handful of hand-picked colours in a mostly white palette, and a faster but subtly wrong search could pass them. Please tighten the remap tests so that such a rewrite is safe. They should cover crowded palettes, repeated colours, masks, exclusions and out-of-range channels, and check whole tables rather than single entries. The program itself should not change.

The work behind a remap table is a nested search. The header says that each palette colour goes through a transform and is then matched against entries 1 to 254 of GamePalette, which makes 256 times 254, or 65,024, distance comparisons for one table if the search is a plain loop. That is the part anyone would want to make faster, by leaving a distance sum early, by sorting the entries, or by remembering earlier answers. This file is where such a rewrite has to be caught when it goes wrong, so the useful step here is to make the tests strict enough for one. Nothing gets faster by this alone.

The present checks are good worked examples, but they are sparse. The hand-worked shift cases each build a full table and then look at the single entry c.entry. The light cycle block does the same with four entries. A search that goes wrong for some other colour leaves those checks green, even though the wrong entry is in the table the test has just built.

The exclusion check has a sharper gap. It calls FindNearestColor(0, 0, 0, 300) and expects 1, with the comment that an index above 255 excludes nothing. Suppose a faster search narrows the excluded index to a byte. Then 300 becomes 44, which has nothing to do with the answer 1, so the check still passes. The value is simply not one that can expose the mistake.

The index 262 does expose it. Its low byte is 6, and brown sits at entries 6 and 9. FindNearestColor(60, 40, 20, 262) has to give 6, while a search that compares bytes would skip 6 and give 9. On the negative side, -250 has the low byte 6 as well, and the header says that an index below 0 excludes nothing. I use both values, and the expected answer is 6 each time.

The limiting of channels has a similar weakness at table level. RemapChannel is checked directly, but the only table built from a constant transform uses NaN in all three channels. Take the constant colour (1000, 100, 100) instead. Limited to (255, 100, 100), it is 23,025 away from red at entry 2, 24,025 from grey at 5 and 48,050 from white at 7, so the answer is 2. Without the limit, red is at 660,000 and white at 603,075, and the answer turns into 7. A builder that matches raw doubles to save the conversion would fail on this colour, which is what I want.

For broad coverage I prefer a reference search to more worked cases. PlainNearest goes through entries 1 to 254 in order, skips the excluded and the masked-out ones, sums the squared channel differences and keeps an entry only when its distance is strictly smaller. That strict comparison is what sends ties to the lowest index. It starts from 1, so it also returns 1 when nothing is eligible, as the header promises for the masked finder.

A reference written in the test can share a misunderstanding with the program, so it must not stand alone. The worked examples stay as they are and remain the independent evidence for the metric, since their distances are written out beside them. The reference then spreads that metric over inputs nobody would work out by hand. Comparing the finders only with each other would be weaker, because both could carry the same wrong shortcut.

ExpectPlainTable does the comparison for a whole table. It puts each GamePalette entry through the same transform, takes the channels through RemapChannel and asks PlainNearest. I use RemapChannel there on purpose, because the header describes it as the channel value the builders take, and its rounding has its own direct cases. The identity test, the shift cases and the light cycle table can then check all 256 entries at the cost of one call each.

The palettes matter as much as the number of colours. TestRGB from the picture fixture already gives 256 colours that all differ, so I build on it. Keeping only the bits 0xC0 of every channel leaves four values per channel, hence at most 64 colours for 256 entries, and repeats are certain. That is where a sorted or early-leaving search tends to lose the lowest-index rule. CrowdPalette makes both variants.

Each sweep changes GamePalette several times within one test and searches again after each change. This matters for a remembered answer: a cache that is not dropped when the palette changes would give entries that fit the previous palette. The finders are asked for the same 216 grid colours on every palette, so a stale answer has a good chance of showing up. I see no need for a separate test of caching, since nothing says that the program caches anything.

Masks need two direct checks beside the sweep. The header says that any byte other than 0 makes an entry eligible, while the present mask holds only ones, so I set entry 2 to 0x80 and expect it for pure red. A mask with only entries 0 and 255 set must also give 1, both for black and for (250, 250, 250), because those two entries are never eligible even when they match exactly. The sweep's mask of every third entry includes both of them too.

The exclusion argument gets its ordinary edges as well. Excluding 1 for black moves the answer to brown 6 at 5,600, ahead of blue 12 at 14,400, and excluding the first white gives the second one at 8. In the sweep I exclude whichever entry the reference finds nearest, because excluding an entry that would lose anyway proves nothing.

The cost of the tests stays small. The finder sweep asks for 216 colours on six palettes, with three searches and their references each, which is roughly two million simple steps. The table sweep builds a plain and a masked table for nine shift settings and one matrix on each palette. A coarser grid would hardly save anything, and a full cube of colours would slow the sanitizer builds for little gain.

When a check in a sweep fails, the message has to lead somewhere. A SCOPED_TRACE names the seed and the bits kept, and the assertion adds the colour or the table entry. The loops use ASSERT_EQ, so a broken search reports its first wrong answer for a grid or a table rather than hundreds. All expectations follow from the header and from the distances already in the tests, so they should hold for the program as it stands.

@@ -26,6 +26,36 @@
         GamePalette[12] = PalEntry{0, 0, 120, 0};
         GamePalette[255] = PalEntry{250, 250, 250, 0};
     }
+    // The search written out plainly, entry by entry: what any faster one has
+    // to agree with. An excluded below 0 and a null mask leave nothing out.
+    static int PlainNearest(int red, int green, int blue, int excluded, const uint8_t* mask) {
+        int best = 1, bestDistance = std::numeric_limits<int>::max();
+        for (int i = 1; i <= 254; ++i) {
+            if (i == excluded || (mask && !mask[i])) continue;
+            const int r = red - GamePalette[i].red, g = green - GamePalette[i].green, b = blue - GamePalette[i].blue;
+            const int distance = r * r + g * g + b * b;
+            if (distance >= bestDistance) continue;   // a tie stays with the lower entry
+            best = i;
+            bestDistance = distance;
+        }
+        return best;
+    }
+    // Every entry of a table built with these arguments, against that search.
+    static void ExpectPlainTable(const uint8_t* table, RemapTransform transform, const void* params,
+                                 const uint8_t* mask) {
+        for (int i = 0; i < 256; ++i) {
+            double r = GamePalette[i].red, g = GamePalette[i].green, b = GamePalette[i].blue;
+            transform(&r, &g, &b, params);
+            ASSERT_EQ(table[i], PlainNearest(RemapChannel(r), RemapChannel(g), RemapChannel(b), -1, mask)) << i;
+        }
+    }
+    // 256 colours that all differ (keep 0xFF), or only these bits of each
+    // channel, so that many entries repeat (keep 0xC0: at most 64 colours).
+    static void CrowdPalette(int seed, int keep) {
+        mkdata::Bytes rgb = TestRGB(seed);
+        for (uint8_t& v : rgb) v = uint8_t(v & keep);
+        SetGameRGB(rgb);
+    }
     static void Constant(double* r, double* g, double* b, const void* params) {
         const double* v = static_cast<const double*>(params);
         *r = v[0];
@@ -46,6 +76,7 @@
         EXPECT_EQ(table[7], 7);    // the first white
         EXPECT_EQ(table[200], 7);
         EXPECT_EQ(table[255], 7);  // near white: the first white
+        ExpectPlainTable(table, t, &f, nullptr);
     }
 }
 
@@ -75,6 +106,12 @@
         RemapTable table;
         BuildRemapTable(table, c.transform, &c.f);
         EXPECT_EQ(table[c.entry], c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlainTable(table, c.transform, &c.f, nullptr);
+        // A mask that allows every entry changes nothing.
+        const std::vector<uint8_t> every(256, 1);
+        BuildRemapTableMasked(table, c.transform, &c.f, every.data());
+        ExpectPlainTable(table, c.transform, &c.f, nullptr);
     }
 }
 
@@ -121,6 +158,12 @@
     RemapTable table;
     BuildRemapTable(table, Constant, values);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 1) << i;
+
+    // Channels are limited before the match: (255, 100, 100) has red 2 at
+    // 23,025 and grey 5 at 24,025; at (1000, 100, 100) white would be nearest.
+    const double beyond[3] = {1000, 100, 100};
+    BuildRemapTable(table, Constant, beyond);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 2) << i;
 }
 
 TEST_F(RemapTest, NearestColourExclusionAndMasks) {
@@ -130,6 +173,10 @@
     for (int i = 1; i < 255; ++i) ASSERT_NE(FindNearestColor(GamePalette[i].red, GamePalette[i].green,
                                                              GamePalette[i].blue, 7), 7);
     EXPECT_EQ(FindNearestColor(0, 0, 0, 300), 1);     // an index above 255 excludes nothing
+    EXPECT_EQ(FindNearestColor(60, 40, 20, 262), 6);  // nor by its low byte, here 6
+    EXPECT_EQ(FindNearestColor(60, 40, 20, -250), 6); // the same below 0
+    EXPECT_EQ(FindNearestColor(0, 0, 0, 1), 6);       // brown at 5,600, blue 12 at 14,400
+    EXPECT_EQ(FindNearestColor(255, 255, 255, 7), 8); // the second white
 
     uint8_t mask[256] = {};
     EXPECT_EQ(FindNearestColorMasked(200, 0, 0, mask), 1);   // nothing eligible
@@ -137,6 +184,12 @@
     mask[3] = mask[4] = mask[255] = 1;
     EXPECT_EQ(FindNearestColorMasked(200, 0, 0, mask), 3);   // a tie: the lower entry
     EXPECT_EQ(FindNearestColorMasked(250, 250, 250, mask), 3);
+    mask[2] = 0x80;   // any byte but 0 allows the entry
+    EXPECT_EQ(FindNearestColorMasked(200, 0, 0, mask), 2);
+    uint8_t ends[256] = {};
+    ends[0] = ends[255] = 1;   // never eligible, even as exact matches
+    EXPECT_EQ(FindNearestColorMasked(0, 0, 0, ends), 1);
+    EXPECT_EQ(FindNearestColorMasked(250, 250, 250, ends), 1);
 
     const double f = 0;
     RemapTable table;
@@ -153,6 +206,48 @@
     EXPECT_EQ(table[2], 2);    // (100,0,0): itself at 10,000, grey 5 at 20,000
     EXPECT_EQ(table[0], 12);   // black: blue 12 at 14,400 beats grey 5 at 30,000
     EXPECT_EQ(table[3], 5);    // (0,100,0): grey 5 at 20,000, blue 12 at 24,400
+    ExpectPlainTable(table, RemapColorMatrix, darken, fading);
+}
+
+TEST_F(RemapTest, FindersAgreeWithThePlainSearchOnCrowdedPalettes) {
+    uint8_t thirds[256] = {};
+    for (int i = 0; i < 256; i += 3) thirds[i] = 1;
+    for (int seed : {0, 37, 90}) {
+        for (int keep : {0xFF, 0xC0}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", keep " << keep);
+            CrowdPalette(seed, keep);
+            // Six steps a channel, from 0 to 255.
+            for (int c = 0; c < 216; ++c) {
+                const uint8_t r = uint8_t(c / 36 * 51), g = uint8_t(c / 6 % 6 * 51), b = uint8_t(c % 6 * 51);
+                const int nearest = PlainNearest(r, g, b, -1, nullptr);
+                ASSERT_EQ(FindNearestColor(r, g, b, -1), nearest) << c;
+                ASSERT_EQ(FindNearestColor(r, g, b, int16_t(nearest)), PlainNearest(r, g, b, nearest, nullptr)) << c;
+                ASSERT_EQ(FindNearestColorMasked(r, g, b, thirds), PlainNearest(r, g, b, -1, thirds)) << c;
+            }
+        }
+    }
+}
+
+TEST_F(RemapTest, TablesAgreeWithThePlainSearchOnCrowdedPalettes) {
+    uint8_t thirds[256] = {};
+    for (int i = 0; i < 256; i += 3) thirds[i] = 1;
+    const double mix[12] = {20, 0.5, 0.25, 0.25, -10, 0.9, 0.3, 0, 0, 1.5, 0, -0.5};
+    for (int seed : {0, 37, 90}) {
+        for (int keep : {0xFF, 0xC0}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", keep " << keep);
+            CrowdPalette(seed, keep);
+            auto check = [&](RemapTransform transform, const double* params) {
+                RemapTable table;
+                BuildRemapTable(table, transform, params);
+                ExpectPlainTable(table, transform, params, nullptr);
+                BuildRemapTableMasked(table, transform, params, thirds);
+                ExpectPlainTable(table, transform, params, thirds);
+            };
+            for (RemapTransform t : {RemapShiftRed, RemapShiftGreen, RemapShiftBlue})
+                for (double f : {0.0, 0.3, 1.0}) check(t, &f);
+            check(RemapColorMatrix, mix);
+        }
+    }
 }
 
 }  // namespace
